The string benchmark is the one case here that cannot be compared with a plain copy. BM_RoundTripStrings times writing, reading and the growth of the memory file as one figure, reports no ratio, and derives its byte rate from an assumed two bytes per character.

Replace it with separate write and read benchmarks for strings of 16 and 4096 units. Each should be measured against a copy of the bytes the archive really stores, move the same amount of text at both lengths, and report how many strings that is. The double and point benchmarks should keep measuring what they measure now.

The opening comment promises the object archive next to the plain copy of the same bytes, with a "Ratio" to read. WriteCase and ReadCase deliver that for typed values through SideBySide. BM_RoundTripStrings does not: it runs its own loop over state and has no baseline, so its time on a shared machine says little about what the archive itself costs.

It also mixes three costs. Every iteration starts from an empty CMemFile with an increment of 1024, writes 64 strings, seeks back to the beginning and reads them again. The single time therefore covers the growth of the buffer, operator<< and operator>>. If the figure moves, nothing in the output says which of the three is responsible. Growth already has a benchmark of its own in BM_GrowMemFile, so strings do not need to measure it again.

The byte rate is an assumption too. SetBytesProcessed receives 64 * 2 * 2 * state.range(0) per iteration, which means 64 strings, two bytes per unit, and two directions. A string presumably also stores its length, and the formula leaves no room for that. For long strings the omission hardly matters, but for short ones it could be a noticeable share of the bytes.

The two arguments do not compare well with each other either. At 16 units, an iteration is credited with 64 * 2 * 2 * 16 = 4096 bytes. At 4096 units, the same formula gives 1048576 bytes. The short case is thus a tiny amount of work in which constructing the file and two archives weighs heavily, while the long case is dominated by moving text. I want both lengths to move the same amount of text, so that the difference between them is the cost per string.

WriteCase and ReadCase cannot take strings as they stand. Both compute the size as values.size() * sizeof(Value) and hand values.data() to memcpy. For a vector of mirova_ustring, that would count and copy the string objects rather than their text. In ReadCase it would even overwrite live string objects with raw bytes, which is undefined behaviour and would corrupt their ownership of their buffers.

What those two helpers do share with the string case is everything after the size is known: a touched target, a block with 4096 bytes to spare, and the call to SideBySide. I move that part into WriteBeside and ReadBeside, which work on raw bytes and a body that takes only the archive. WriteCase and ReadCase remain as thin layers that supply the bytes of typed values. Copying the SideBySide calls into the string benchmarks would be shorter at first, but then the block size and the baseline would have to be kept in step in two places.

For the strings I need the stored bytes, and I do not want the benchmark to repeat the archive's text format. StoredBytes therefore runs the same writing body once into a growing CMemFile, closes the archive, and copies out GetLength() bytes from GetBuffer(). WriteInto already asks a memory file for its length after closing the archive, so this relies on nothing new. Whatever operator<< puts in front of the text is then included in both the baseline and the byte rate. This preparation happens before SideBySide starts, so it is not timed.

The alternative is to compute the size as the length in units times two, plus some prefix. I reject that because it would encode a guess about the stored form, and a wrong guess would make the ratio quietly misleading. It could also make the block too small, and the growth would then creep back into the write time. With the measured size, the block holds all the stored bytes plus 4096, which matches the 4 KiB windows that the archive takes into a memory file's storage.

The amount of text per iteration is kStringUnits, which is 1 << 20 or 1048576 units. Both arguments divide it exactly: a length of 16 gives 65536 strings and a length of 4096 gives 256 strings. Under the present code, both arguments give 64 strings. At two bytes per unit, the text alone would be 2097152 bytes at either length, and the measured size adds whatever the archive stores per string. A "Strings" counter reports the count, so a time can be turned into a cost per string without knowing the constant.

For reading, I construct a new mirova_ustring for every value instead of reusing one string, as the round trip does with back. Reusing it may let later reads keep the storage of the first one, depending on how operator>> fills its target. With a fresh string per value, every read pays for obtaining and releasing its storage. That is closer to loading objects whose text members start out empty. DoNotOptimize on each string keeps the result in use, as the present code does for back.

The read baseline needs a place to copy to. For doubles and points, ReadCase passes values.data(), exactly as now, so the memcpy and the archive still fill the same memory. For strings there is no such flat destination, so BM_ReadStrings gives it a separate vector of the stored size, filled with ones so that its pages are touched before the first measurement. That mirrors what the write side does with its target.

The existing typed benchmarks should keep their meaning. The baseline still copies the same number of bytes between the same kinds of buffers, the archive body still goes through WriteInto or ReadFrom, and the size passed to SideBySide is unchanged. There is one more lambda copied by value on the way in, but it holds only references and is copied once per iteration, which is negligible next to a million values.

The visible change for anyone running the program is the set of names. BM_RoundTripStrings disappears, and a filter that names it has to use BM_WriteStrings or BM_ReadStrings instead. The new ones use manual time and milliseconds like their neighbours, so their figures are not comparable with the old ones. I keep the arguments 16 and 4096, because a short and a long text are still the interesting ends, and I extend the opening comment to mention strings.

There is no test to add, since this is a benchmark program, but a few things are worth checking when it runs. The "Strings" counter should show 65536 and 256 for the two arguments. Both string benchmarks should report a "Ratio" and a "Baseline_ms", and the ratio for 16 units should probably be well above the one for 4096 units. The ratios for doubles and points should stay within their usual noise, which would confirm that sharing the measuring code has not altered them.

@@ -1,6 +1,6 @@
 // The object archive next to the plain copy of the same bytes (see
-// side_by_side.h for "Ratio"): scalars and points over a memory file, a
-// model-sized read over a disk file against one read() of it, and a memory
+// side_by_side.h for "Ratio"): scalars, points and strings over a memory file,
+// a model-sized read over a disk file against one read() of it, and a memory
 // file grown from empty against a fresh block filled by memcpy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,8 +29,12 @@
 using mirova::mfc::CArchive;
 using mirova::mfc::CFile;
 using mirova::mfc::CMemFile;
+using mirova::utils::mirova_ustring;
 
 constexpr size_t kValues = 1'000'000;
+// UTF-16 units in the strings of one iteration, however long each string is,
+// so that short and long strings move the same amount of text.
+constexpr size_t kStringUnits = 1 << 20;
 
 std::vector<double> Doubles(size_t count) {
   std::vector<double> values(count);
@@ -42,6 +46,11 @@
   std::vector<CPoint3d> points(count);
   for (size_t i = 0; i < count; ++i) points[i] = CPoint3d(i * 1.0, i * 2.0, i * 3.0);
   return points;
+}
+
+// Strings of `length` units each, kStringUnits units together.
+std::vector<mirova_ustring> Strings(size_t length) {
+  return std::vector<mirova_ustring>(kStringUnits / length, mirova_ustring(length, u'x'));
 }
 
 // The archive reaches the code that reads and writes values by reference,
@@ -62,6 +71,17 @@
   benchmark::DoNotOptimize(file.GetLength());
 }
 
+// The bytes an archive stores for what `body` writes, for values whose stored
+// form is not their form in memory.
+template <class Body>
+std::vector<uint8_t> StoredBytes(Body body) {
+  CMemFile file;
+  CArchive archive(&file, CArchive::store);
+  Serialize(archive, body);
+  archive.Close();
+  return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetLength());
+}
+
 template <class Body>
 void ReadFrom(std::vector<uint8_t>& bytes, Body body) {
   CMemFile file(bytes.data(), bytes.size(), 0);
@@ -69,26 +89,42 @@
   Serialize(archive, body);
 }
 
-// Values written through the archive next to a copy of their bytes.
+// What `body` writes through the archive next to a copy of the bytes it
+// stores, the `size` bytes at `source`.
+template <class Body>
+void WriteBeside(benchmark::State& state, const void* source, size_t size, Body body) {
+  std::vector<uint8_t> target(size, 1);
+  std::vector<uint8_t> block(size + 4096, 1);
+  SideBySide(
+      state, [&] { std::memcpy(target.data(), source, size); }, [&] { WriteInto(block, body); },
+      static_cast<double>(size));
+}
+
+// What `body` reads from `bytes` through the archive next to a copy of them
+// to `target`, which has room for them all.
+template <class Body>
+void ReadBeside(benchmark::State& state, std::vector<uint8_t>& bytes, void* target, Body body) {
+  const size_t size = bytes.size();
+  SideBySide(
+      state, [&] { std::memcpy(target, bytes.data(), size); }, [&] { ReadFrom(bytes, body); },
+      static_cast<double>(size));
+}
+
+// Values stored as they lie in memory, written through the archive next to a
+// copy of their bytes.
 template <class Value, class Body>
 void WriteCase(benchmark::State& state, const std::vector<Value>& values, Body body) {
-  const size_t size = values.size() * sizeof(Value);
-  std::vector<uint8_t> target(size, 1);
-  std::vector<uint8_t> block(size + 4096, 1);
-  SideBySide(
-      state, [&] { std::memcpy(target.data(), values.data(), size); },
-      [&] { WriteInto(block, [&](CArchive& archive) { body(archive, values); }); }, static_cast<double>(size));
-}
-
-// Values read back through the archive next to a copy of their bytes.
+  WriteBeside(state, values.data(), values.size() * sizeof(Value),
+              [&](CArchive& archive) { body(archive, values); });
+}
+
+// The same values read back through the archive next to a copy of their bytes.
 template <class Value, class Body>
 void ReadCase(benchmark::State& state, std::vector<Value> values, Body body) {
   const size_t size = values.size() * sizeof(Value);
   std::vector<uint8_t> bytes(size);
   std::memcpy(bytes.data(), values.data(), size);
-  SideBySide(
-      state, [&] { std::memcpy(values.data(), bytes.data(), size); },
-      [&] { ReadFrom(bytes, [&](CArchive& archive) { body(archive, values); }); }, static_cast<double>(size));
+  ReadBeside(state, bytes, values.data(), [&](CArchive& archive) { body(archive, values); });
 }
 
 void BM_WriteDoubles(benchmark::State& state) {
@@ -261,27 +297,36 @@
 }
 BENCHMARK(BM_GrowMemFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RoundTripStrings(benchmark::State& state) {
-  const mirova::utils::mirova_ustring text(static_cast<size_t>(state.range(0)), u'x');
-  for (auto _ : state) {
-    CMemFile file(1024);
-    {
-      CArchive archive(&file, CArchive::store);
-      for (int i = 0; i < 64; ++i) {
-        archive << text;
-      }
-      archive.Close();
+// Strings next to a copy of the bytes they are stored as. The argument is the
+// length of each string in units; "Strings" is how many an iteration moves.
+void BM_WriteStrings(benchmark::State& state) {
+  const std::vector<mirova_ustring> texts = Strings(static_cast<size_t>(state.range(0)));
+  const auto write = [&](CArchive& archive) {
+    for (const mirova_ustring& text : texts) archive << text;
+  };
+  const std::vector<uint8_t> stored = StoredBytes(write);
+  WriteBeside(state, stored.data(), stored.size(), write);
+  state.counters["Strings"] = static_cast<double>(texts.size());
+}
+BENCHMARK(BM_WriteStrings)->Arg(16)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each value is read into a fresh string, so that no read finds the storage
+// of the one before it.
+void BM_ReadStrings(benchmark::State& state) {
+  const std::vector<mirova_ustring> texts = Strings(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> stored = StoredBytes([&](CArchive& archive) {
+    for (const mirova_ustring& text : texts) archive << text;
+  });
+  std::vector<uint8_t> target(stored.size(), 1);
+  ReadBeside(state, stored, target.data(), [&](CArchive& archive) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      mirova_ustring back;
+      archive >> back;
+      benchmark::DoNotOptimize(back);
     }
-    file.Seek(0, CFile::begin);
-    CArchive archive(&file, CArchive::load);
-    mirova::utils::mirova_ustring back;
-    for (int i = 0; i < 64; ++i) {
-      archive >> back;
-    }
-    benchmark::DoNotOptimize(back);
-  }
-  state.SetBytesProcessed(state.iterations() * 64 * 2 * 2 * state.range(0));
-}
-BENCHMARK(BM_RoundTripStrings)->Arg(16)->Arg(4096);
+  });
+  state.counters["Strings"] = static_cast<double>(texts.size());
+}
+BENCHMARK(BM_ReadStrings)->Arg(16)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
